The window test never checks what a refresh does to the choices the user made in the host grid. The window refreshes once a second, so a selection that slipped to another host would aim the next command at the wrong device, and no test would fail. Please cover it: selected hosts should stay selected when a host appears above them, when an unselected one goes, and when one of them goes. A grid sorted by name should also stay in order, with its selection, when a host is renamed or a new one arrives.

The class declares three slots. Going by their names, they cover the columns and port reasons at the default size, the wait for the name list, and the dropped datagrams on the error line. None of them is about what the user has selected or how the user has sorted the hosts. The window rebuilds its grids every second, so a selection has to survive many rebuilds before the user gets round to using it.

The grid does make a promise here. `TProfGrid::Show` is documented as keeping the selected rows on the hosts or clients they showed, and `TGridModel::Show` as presenting the source's rows in the order the grid is sorted by. I treat both as existing behaviour that needs pinning down in the real window, not as something to be built.

A failure would be quiet but costly. Qt's selection model works with row positions, and a host's position changes whenever a row above it comes or goes. If the selection stayed on the position, the highlight would move to a neighbour and a command such as removing an address would hit the wrong device. A test has to make positions move, because a refresh over unchanged rows passes even when the selection is kept by position.

`Fill` as it stands gets in the way of that. It creates its five devices inside a loop, with the MAC, the byte figures and the client row built inline, and it finds each new host at `i - 1`. A test that wants one more device halfway through would have to copy all of it. I therefore move the loop's body into `AddDevice`, which takes the tables and a device number, and `Fill` calls it for 1 to 5.

`AddDevice` uses the row that `AddHostRow` returns instead of `i - 1`. For `Fill` on empty tables the two are the same: device 1 lands in row 0 and device 5 in row 4. For a device added later, the subtraction would be wrong. Device 0 would give row -1, while the returned row is 5. The address rule stays as it is, so number 0 means 192.168.1.100, which sorts before every device `Fill` makes, and number 5 remains the one with the private MAC.

`AddDevice` takes `TTables&`, not the data module, so the caller holds the lock by construction. The tests must let go of that lock before they refresh, since the refresh probably takes it too and taking it twice in one thread stops the program. Each multi-step change therefore sits in a short block of its own, and the single calls use a handle that ends with the statement.

I compare addresses, not row numbers. `ShownTexts` reads the address column from the top down, `SelectedTexts` returns the selected rows' texts in shown order, and `AddressesOf` turns device numbers into the expected list. A failing comparison then says which hosts were shown or selected. A bare row number would leave the reader to work that out.

To select several hosts I go through the grid's `QItemSelectionModel` with `Select | Rows`. `selectRow` would be shorter, but a second call can replace the first selection, depending on the selection mode. Simulated clicks with modifier keys would depend on row geometry, which this case is not about. `SelectHosts` clears the selection first, so each step starts from a known state.

The first case sorts by address and selects devices 2 and 4, which are in rows 1 and 3. Device 0 then arrives at the top, and the shown order becomes 0, 1, 2, 3, 4, 5. A selection kept by position would now read 192.168.1.101 and 192.168.1.103. The expected answer is still 192.168.1.102 and 192.168.1.104. Removing 192.168.1.101 then moves the rows the other way, and the same two addresses must come back.

After that, the selected 192.168.1.102 itself is removed. Only 192.168.1.104 may remain selected. This is the edge case where a fallback to the old position would do most harm, because 192.168.1.103 moves up into the freed row and would look as if the user had chosen it.

The second case sorts by name. The five hosts become porch, attic, study, garage and kitchen, so the ascending order is devices 2, 4, 5, 1, 3, with device 3 selected in the last row. Renaming device 3 from study to bath has to move it to the second row at the next refresh, giving 2, 3, 4, 5, 1, and the selection must go with it. No row is added or lost here, so this covers a pure reordering.

Next the order is reversed to 1, 5, 4, 3, 2. Devices 3 and 5 are selected and come back as 5, 3, in shown order. A new device named cellar then belongs between garage and bath, which gives 1, 5, 4, 0, 3, 2. Under the present `Fill` there is no way to ask for that device without repeating its setup. I select afresh after the reversal because this case is about refreshes, and whether sorting alone keeps a selection is a separate question.

`SortHosts` refreshes, calls `sortByColumn` and refreshes again. The first refresh makes sure the grid has the new hosts before it sorts them, and the second means the order I check has been through a refresh. I prefer this to clicking on a header section, which would bring in header geometry. The names are all lower-case plain words, so the result does not depend on how the comparison treats case or locale.

Both cases use an ordinary `ShownProgram` with no ports taken beforehand, and each refresh is called directly, so they do not wait for a clock. The steps rely on the address cell showing the plain dotted address, which the grid's other uses make very likely. The opening comment describes what the tests cover, so it gains a sentence on selection and sorting, and the one new include is `QItemSelectionModel`. No existing check changes.

@@ -2,6 +2,8 @@
 // every column of every grid is visible, ten-digit figures are shown whole, a cut cell
 // shows its text as a tooltip, and both port failures are readable on the error line.
 // Datagrams the system dropped stay on the error line until the user clicks it.
+// The hosts the user selected stay selected, and the order the user sorted them by is kept,
+// while a refresh brings, moves and takes away rows.
 #include "HttpServer.h"
 #include "ShownProgram.h"
 #include "view/Grid.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +23,21 @@
 
 namespace {
 const qint64 kTenDigits = 4294967295;
+
+// Adds the device with the number (0 to 9) as a host and as a wireless client; its address
+// is 192.168.1.100 plus the number. Device 5 has a private MAC.
+void AddDevice(TTables& tables, int number)
+{
+    const QByteArray mac =
+        (number == 5 ? "02" : "00") + QByteArray(":1B:63:AA:BB:0") + QByteArray::number(number);
+    const int row =
+        tables.AddHostRow(TAddress::V4(0xC0A80164u + quint32(number)), mac, "wlan0");
+    THostRow& host = tables.HostRowAt(row);
+    host.HostUpBytes = host.HostDownBytes = 1294967295000;            // 1234979.572 MB
+    host.HostCurrentUpBytes = host.HostCurrentDownBytes = 1264615030; // 1234975.615 kB
+    host.HostName = "A user with a long name";
+    tables.AddOrUpdateClientRow(mac, "-100", TAddress::V4(0xC0A86465u), "hall");
+}
 
 void Fill(TDaten& daten)
 {
@@ -35,17 +53,8 @@
                                         kTenDigits,
                                         {},
                                         0});
-    for (int i = 1; i <= 5; ++i) {
-        // The last device has a private MAC.
-        const QByteArray mac =
-            (i == 5 ? "02" : "00") + QByteArray(":1B:63:AA:BB:0") + QByteArray::number(i);
-        tables->AddHostRow(TAddress::V4(0xC0A80164u + quint32(i)), mac, "wlan0");
-        THostRow& host = tables->HostRowAt(i - 1);
-        host.HostUpBytes = host.HostDownBytes = 1294967295000;            // 1234979.572 MB
-        host.HostCurrentUpBytes = host.HostCurrentDownBytes = 1264615030; // 1234975.615 kB
-        host.HostName = "A user with a long name";
-        tables->AddOrUpdateClientRow(mac, "-100", TAddress::V4(0xC0A86465u), "hall");
-    }
+    for (int i = 1; i <= 5; ++i)
+        AddDevice(*tables, i);
 }
 
 // Every shown column lies inside the rows' width, and figures fit their columns.
@@ -71,12 +80,52 @@
     QVERIFY2(right <= grid.viewport()->width(), qPrintable(grid.objectName()));
     QVERIFY(!grid.horizontalScrollBar()->isVisible());
 }
+
+// The addresses of the devices with the numbers (AddDevice), in the order given.
+QStringList AddressesOf(std::initializer_list<int> numbers)
+{
+    QStringList addresses;
+    for (const int number : numbers)
+        addresses << QStringLiteral("192.168.1.%1").arg(100 + number);
+    return addresses;
+}
+
+// The texts the grid shows in the column, from the top row down.
+QStringList ShownTexts(const TProfGrid& grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        texts << grid.model()->index(row, column).data().toString();
+    return texts;
+}
+
+// Selects the rows of the hosts with the addresses, and no others.
+void SelectHosts(const TProfGrid& hosts, const QStringList& addresses)
+{
+    QItemSelectionModel* selection = hosts.selectionModel();
+    selection->clearSelection();
+    for (int row = 0; row < hosts.model()->rowCount(); ++row) {
+        const QModelIndex address = hosts.model()->index(row, HostColumn::Ip);
+        if (addresses.contains(address.data().toString()))
+            selection->select(address, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Sorts the hosts by the column, with a refresh before it and one after it.
+void SortHosts(TMainForm& form, TProfGrid& hosts, int column, Qt::SortOrder order)
+{
+    form.TimerShowingTimer();
+    hosts.sortByColumn(column, order);
+    form.TimerShowingTimer();
+}
 } // namespace
 
 class TestWindow : public QObject {
     Q_OBJECT
 private slots:
     void defaultSizeShowsEveryColumnAndBothPortReasons();
+    void selectedHostsStaySelectedWhileHostsComeAndGo();
+    void hostsSortedByNameStaySortedAndSelected();
     void windowGoesOnWhileTheNameListIsAwaited();
     void droppedDatagramsStayOnTheErrorLineUntilClicked();
 };
@@ -152,6 +201,77 @@
     QVERIFY(errors->text().contains(QStringLiteral("UDP port 2056 cannot be opened")));
     QVERIFY(errors->height() >= errors->heightForWidth(errors->width())); // no line cut off
     QVERIFY(errors->geometry().right() <= form.width());
+}
+
+void TestWindow::selectedHostsStaySelectedWhileHostsComeAndGo()
+{
+    ShownProgram shown;
+    TDaten& daten = shown.Program->Daten;
+    TMainForm& form = shown.Program->MainForm;
+    auto* hosts = shown.Find<TProfGrid>("ProfGrid2");
+    Fill(daten);
+    SortHosts(form, *hosts, HostColumn::Ip, Qt::AscendingOrder);
+    QCOMPARE(ShownTexts(*hosts, HostColumn::Ip), AddressesOf({1, 2, 3, 4, 5}));
+    SelectHosts(*hosts, AddressesOf({2, 4}));
+    QCOMPARE(hosts->SelectedTexts(HostColumn::Ip), AddressesOf({2, 4}));
+
+    // A new host above them moves both one row down.
+    {
+        const auto tables = daten.Lock();
+        AddDevice(*tables, 0);
+    }
+    form.TimerShowingTimer();
+    QCOMPARE(ShownTexts(*hosts, HostColumn::Ip), AddressesOf({0, 1, 2, 3, 4, 5}));
+    QCOMPARE(hosts->SelectedTexts(HostColumn::Ip), AddressesOf({2, 4}));
+
+    // A host above them goes: both move up again.
+    daten.Lock()->RemoveHostsWithAddress(*TAddress::Parse("192.168.1.101"));
+    form.TimerShowingTimer();
+    QCOMPARE(ShownTexts(*hosts, HostColumn::Ip), AddressesOf({0, 2, 3, 4, 5}));
+    QCOMPARE(hosts->SelectedTexts(HostColumn::Ip), AddressesOf({2, 4}));
+
+    // A selected host goes: the host that moves into its row is not selected instead.
+    daten.Lock()->RemoveHostsWithAddress(*TAddress::Parse("192.168.1.102"));
+    form.TimerShowingTimer();
+    QCOMPARE(ShownTexts(*hosts, HostColumn::Ip), AddressesOf({0, 3, 4, 5}));
+    QCOMPARE(hosts->SelectedTexts(HostColumn::Ip), AddressesOf({4}));
+}
+
+void TestWindow::hostsSortedByNameStaySortedAndSelected()
+{
+    ShownProgram shown;
+    TDaten& daten = shown.Program->Daten;
+    TMainForm& form = shown.Program->MainForm;
+    auto* hosts = shown.Find<TProfGrid>("ProfGrid2");
+    Fill(daten);
+    {
+        const auto tables = daten.Lock();
+        const char* const names[] = {"porch", "attic", "study", "garage", "kitchen"};
+        for (int row = 0; row < 5; ++row)
+            tables->HostRowAt(row).HostName = names[row];
+    }
+    SortHosts(form, *hosts, HostColumn::Name, Qt::AscendingOrder);
+    QCOMPARE(ShownTexts(*hosts, HostColumn::Ip), AddressesOf({2, 4, 5, 1, 3}));
+    SelectHosts(*hosts, AddressesOf({3}));
+
+    // "study" gets a name that belongs in the second row, and takes the selection there.
+    daten.Lock()->HostRowAt(2).HostName = "bath";
+    form.TimerShowingTimer();
+    QCOMPARE(ShownTexts(*hosts, HostColumn::Ip), AddressesOf({2, 3, 4, 5, 1}));
+    QCOMPARE(hosts->SelectedTexts(HostColumn::Ip), AddressesOf({3}));
+
+    // The other way round, a new host takes its place between "garage" and "bath".
+    SortHosts(form, *hosts, HostColumn::Name, Qt::DescendingOrder);
+    QCOMPARE(ShownTexts(*hosts, HostColumn::Ip), AddressesOf({1, 5, 4, 3, 2}));
+    SelectHosts(*hosts, AddressesOf({3, 5}));
+    {
+        const auto tables = daten.Lock();
+        AddDevice(*tables, 0);
+        tables->HostRowAt(tables->HostCount() - 1).HostName = "cellar";
+    }
+    form.TimerShowingTimer();
+    QCOMPARE(ShownTexts(*hosts, HostColumn::Ip), AddressesOf({1, 5, 4, 0, 3, 2}));
+    QCOMPARE(hosts->SelectedTexts(HostColumn::Ip), AddressesOf({5, 3}));
 }
 
 void TestWindow::windowGoesOnWhileTheNameListIsAwaited()
